The number edits in the filter settings dialog accept any text, but OK reads only the first four characters and keeps the old value when they hold no number. The user learns none of this: 12345 becomes 1234 and an emptied edit changes nothing, without a word. While the user types, the dialog should show beside the edit which value OK will set, whenever the text is not simply that value. What OK stores for a given text must stay as it is, and the dialog should not change width as the usual short messages come and go.

Today `ReadSettingField` decides what an edit is worth. It takes the edit's text, cuts it to `kSettingFieldLength` characters, which is four, and runs `sscanf` with "%d" on the result. If that yields a number, the number is returned. Otherwise `previous` is returned. Both outcomes are deliberate, as the comments there say, but they happen only when the dialog is read, and nothing in `AddSettingRow` tells the user about them. A row is just a caption in column 0 and a plain `QLineEdit` in column 1.

The result matters because the values go straight into the two filters, and the capture thread reads them as they change. A user who types 12345 as a frame count probably assumes that 12345 is in force, while the filter works with 1234. The dialog closes on OK, so the difference only shows if the user opens it again and looks.

One alternative is to reject bad text, either with a validator or by disabling OK. That would change what the dialog accepts: "abc" and an empty edit are documented as keeping the previous value, and I want to leave that behaviour alone. Setting a maximum length of four would deal with 12345 but not with "abc", "12.5" or an empty edit. A hint covers all of these and leaves the stored result the same.

The hint is only trustworthy if it uses the same reading rule as OK. I therefore move the cut and the `sscanf` call into `SettingFromText`, which takes a text and the previous value, and let `ReadSettingField` call it with the edit's text. `StoredValueHint` calls the same function, so a later change to the four-character limit or to the parsing reaches both the stored value and the message.

The condition for showing the hint compares the trimmed text with the decimal form of the value that would be stored. This is simpler than testing separately for too many characters, trailing characters and missing numbers. Suppose the current frame count is 20. With 12345 in the edit, the present code stores 1234 silently; the new code stores 1234 too, but "OK sets 1234" appears beside the edit. With "abc", the present code silently keeps 20; the new code also keeps 20 and says "OK sets 20". With 15 the hint is empty, because the text already is the value.

Some texts fall between these cases. " 7" gives no hint, because trimming leaves exactly 7. "007" gives "OK sets 7", which is redundant but true. Four spaces followed by an 8 look like 8 to the user, yet the four characters that are read hold no digit, so the previous value is kept and the hint names it. "12.5" is read as 12 and gets a hint as well. A negative number such as -5 is stored as typed, so it gets none; whether negative values make sense for a filter is a separate question.

For text without a number, the hint needs the filter's current setting, which `AddSettingRow` does not receive today. I pass it in as a reference to the atomic, through `AddFilterGroup`, and the loop in `BuildFilterDialog` has to run by index so that each group is paired with its filter. The lambda reads the atomic each time the text changes instead of keeping a copied number. Capturing it by reference is safe because `gFilter1` and `gFilter2` are globals and outlive any dialog.

I connect to `textChanged` and not to `textEdited`, because the first also fires when the program sets the text. The edits are filled with `setText` from the filter's values, and a loaded value of more than four characters would be cut on OK even if the user never touched it. With `textChanged` the hint is there from the start in that case. The label is the context object of the connection and the lambda holds a pointer to it, so the connection ends with the label.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label that starts empty would widen the window in the middle of typing. I reserve the width by giving the label its text for 9999 once, taking its size hint as the minimum width and clearing it again. Only a previous setting with more digits than that could still need more room, and then the layout grows instead of cutting the number off. The hint label gets no object name, just like the captions, since no code looks it up by number.

A test should type 12345, "abc", an empty text, 15 and " 7" into an edit and check the label beside it each time: a hint for the first three and an empty label for the last two. It should then press OK and check that the filter holds the value that the hint named, because the agreement between the two is the whole point. One case should start from a setting above 9999 to confirm that the hint appears on loading. The caller in the main window only passes its window to `ShowFilterDialog`, so nothing changes there.

@@ -1,13 +1,16 @@
 /*
  * Builds the filter settings dialog in code: one group box per kFilterGroups entry, each holding
- * an enable check box and two number edits, followed by OK and Cancel. Every control is named by
- * its resource number, which is how FindControl reaches it later. ShowFilterDialog builds the
- * dialog, loads each filter's current values into its group, focuses the first check box and runs
+ * an enable check box and two number edits, followed by OK and Cancel. A hint beside each edit
+ * names the value OK would store whenever the edit's text is not simply that value. Every control
+ * the user operates is named by its resource number, which is how FindControl reaches it later.
+ * ShowFilterDialog builds the dialog, loads each filter's current values into its group, focuses
+ * the first check box and runs
  * it modally. Only OK writes back, through ApplyFilterSettings; Cancel or closing leaves the
  * filters unchanged.
  */
 #include "app/dialogs/filter_dialog.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -51,17 +54,48 @@
   return dialog.findChild<Control*>(QString::number(id));
 }
 
-void AddSettingRow(QGridLayout* layout, int row, const char* label, int id) {
-  layout->addWidget(new QLabel(label), row, 0);
-  layout->addWidget(Numbered(new QLineEdit, id), row, 1);
+// The first characters of `text` read as a decimal number the way "%d" reads it;
+// without one the setting keeps `previous`.
+int SettingFromText(const QString& text, int previous) {
+  // Only the first four characters are scanned: "12345" reads as 1234, " 7" as 7, "-5" as -5, and
+  // "abc" or an empty text keeps previous.
+  const QByteArray head = text.left(kSettingFieldLength).toUtf8();
+  int value = 0;
+  return std::sscanf(head.constData(), "%d", &value) == 1 ? value : previous;
 }
 
-void AddFilterGroup(QVBoxLayout* layout, const FilterGroupTemplate& group) {
+// What to show beside an edit holding `text`: the value OK would store, or nothing when the text
+// already is that value.
+QString StoredValueHint(const QString& text, int previous) {
+  const int stored = SettingFromText(text, previous);
+  if (text.trimmed() == QString::number(stored)) return QString();
+  return QString::asprintf("OK sets %d", stored);
+}
+
+// `setting` must outlive the dialog: the hint reads it whenever the edit's text changes.
+void AddSettingRow(QGridLayout* layout, int row, const char* label, int id,
+                   const std::atomic<int>& setting) {
+  auto* edit = Numbered(new QLineEdit, id);
+  auto* hint = new QLabel;
+  // Room for a four-digit hint is reserved, so that the dialog does not widen during typing.
+  hint->setText(StoredValueHint(QString(), 9999));
+  hint->setMinimumWidth(hint->sizeHint().width());
+  hint->clear();
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, &setting](const QString& text) {
+    hint->setText(StoredValueHint(text, setting.load()));
+  });
+  layout->addWidget(new QLabel(label), row, 0);
+  layout->addWidget(edit, row, 1);
+  layout->addWidget(hint, row, 2);
+}
+
+void AddFilterGroup(QVBoxLayout* layout, const FilterGroupTemplate& group,
+                    const StackingFilter& filter) {
   auto* box = new QGroupBox(group.title);
   auto* grid = new QGridLayout(box);
   grid->addWidget(Numbered(new QCheckBox(kFilterEnabledText), group.enabledId), 0, 0, 1, 2);
-  AddSettingRow(grid, 1, kFrameCountText, group.frameCountId);
-  AddSettingRow(grid, 2, kFilterPeriodText, group.periodId);
+  AddSettingRow(grid, 1, kFrameCountText, group.frameCountId, filter.frameCount);
+  AddSettingRow(grid, 2, kFilterPeriodText, group.periodId, filter.periodMinutes);
   layout->addWidget(box);
 }
 
@@ -91,15 +125,9 @@
       ->setText(QString::asprintf("%d", filter.periodMinutes.load()));
 }
 
-// The edit's first characters read as a decimal number the way "%d" reads it;
-// without one the setting keeps `previous`.
+// The setting the edit stands for, by the same reading as its hint.
 int ReadSettingField(const QDialog& dialog, int id, int previous) {
-  // Only the first four characters are scanned: "12345" reads as 1234, " 7" as 7, "-5" as -5, and
-  // "abc" or an empty edit keeps previous.
-  const QByteArray head =
-      FindControl<QLineEdit>(dialog, id)->text().left(kSettingFieldLength).toUtf8();
-  int value = 0;
-  return std::sscanf(head.constData(), "%d", &value) == 1 ? value : previous;
+  return SettingFromText(FindControl<QLineEdit>(dialog, id)->text(), previous);
 }
 
 void StoreFilterGroup(const QDialog& dialog, const FilterGroupTemplate& group,
@@ -122,7 +150,9 @@
   dialog.setWindowTitle(kFilterDialogTitle);
   auto* layout = new QVBoxLayout(&dialog);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  for (const FilterGroupTemplate& group : kFilterGroups) AddFilterGroup(layout, group);
+  for (std::size_t i = 0; i < std::size(kFilters); ++i) {
+    AddFilterGroup(layout, kFilterGroups[i], *kFilters[i]);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* ok = AddButton(buttons, kOkText, IDC_FILTER_OK);
